After a scan, a thin role and band cell whose last files were deleted can be listed as filled, just because the new report no longer calls it thin. When the new report's grid shows such a cell went empty, leave it out, so that losses don't read as progress.

healthDelta builds `filled` by name alone: whatever stands in `thinBefore` and not in `thinAfter` counts as filled. That is right when a cell gained enough files to leave the thin list, but a cell can also leave it because it has no files left at all. An engine that derives its thin list from the cells it still has files for probably drops such a cell, though that has to be checked. The delta then reports a loss as an improvement, and the library requests code stores exactly this delta after a scan.

The thin lists can't separate the two cases, but the `grid` in each LibHealth can, since it counts files by role and then by band. I treat a cell as emptied when the earlier grid counts files for it and the later grid counts none. Comparing `cell.n` with the later grid is an alternative, but I prefer to compare the same kind of figure on both sides. An emptied cell goes into `thinAfter`, because a cell without files is still thin in any useful sense. Its name is already in `thinBefore`, so it doesn't turn up as newly thin either. Filtering `filled` afterwards would mean matching joined names back to a role and a band.

Suppose "kick slow" is thin before, with a grid count of 2. If the later report has no thin cells and its grid holds only "bass" with "fast" at 9, `filled` is ["kick slow"] today and becomes empty. If the later grid instead has "kick" with "slow" at 9, `filled` is ["kick slow"] both today and afterwards.

A missing role or band reads as 0, which is what an emptied cell needs. A wholly empty later grid is different: it may simply mean that the report carried no usable grid, so in that case the thin lists decide alone, as they do now. Tests should pin down the emptied cell, the cell that really filled up, and the later report without a grid.

@@ -35,6 +35,17 @@
 // `n` is left out, so a cell whose count moved but which is still thin remains the same cell.
 QString cellName(const LibThin& cell) {
     return cell.role + QLatin1Char(' ') + cell.band;
+}
+
+// The files a report's grid counts for the cell; 0 when the grid lacks its role or band.
+qint64 gridCount(const LibHealth& report, const LibThin& cell) {
+    return report.grid.value(cell.role).value(cell.band, 0);
+}
+
+// Whether the cell lost its last files between the reports. An empty later grid proves nothing, as
+// it may only mean that the report carried none.
+bool wasEmptied(const LibThin& cell, const LibHealth& before, const LibHealth& after) {
+    return !after.grid.isEmpty() && gridCount(before, cell) > 0 && gridCount(after, cell) == 0;
 }
 
 QSet<QString> cellNames(const QList<LibThin>& cells) {
@@ -274,7 +285,14 @@
         }
     }
     const QSet<QString> thinBefore = cellNames(before.thin);
-    const QSet<QString> thinAfter = cellNames(after.thin);
+    QSet<QString> thinAfter = cellNames(after.thin);
+    // A cell that left the thin list because its files are gone was not filled, so it still counts
+    // as thin. Its name is in thinBefore too, which keeps it out of `newlyThin`.
+    for (const LibThin& cell : before.thin) {
+        if (wasEmptied(cell, before, after)) {
+            thinAfter.insert(cellName(cell));
+        }
+    }
     // The same difference taken both ways. With "kick slow" and "bass fast" thin before, and "bass
     // fast" and "pad mid" thin after, `filled` is "kick slow" and `newlyThin` is "pad mid".
     delta.filled = sortedDifference(thinBefore, thinAfter);
